The UCI book tests write out by hand the two lines the engine sends for a book move, the info line with its weight and the bestmove that follows. The same text recurs in the tests for the made book, the best move with its ponder reply, the analysis forms, logging and the large book. A difference such as a missing ponder move is hard to spot among the copies, and rewording the reply means changing many literals. Please have that wording kept in one place, and make the analysis test's option switching easier to read. Every check must stay as strict as it is.

When the engine answers from the book, these tests expect an info line of the form "info string book move e2e4 weight 1/1", followed by a bestmove line that may carry a ponder move. The wording around "weight" is typed out ten times in the tests I am looking at. Eight of those are the complete two-line reply, one is the info line inside the log expectation, and one is the info line built from expected[i] in the made-book loop.

The repetition is worst in the analysis test. The reply "info string book move e2e4 weight 1/1\nbestmove e2e4 ponder e7e5\n" stands there four times, and the e7e5 reply without a ponder move sits right beside two of those copies. The absent ponder move is the interesting part of that expectation, yet a reader has to compare long literals to notice it. If the engine's wording changed, each literal would need the same correction.

I want two small functions next to GO, because the info line is needed both alone and as part of the reply. book_line takes the move, its weight and the total, and returns the info line without a newline. book_reply puts the bestmove line after it, with a ponder move when one is given, and ends with a newline. A single function for the whole reply would not serve the made-book loop, which compares the info line on its own, or the log, where each line has its own prefix.

Weight and total are separate integers rather than one "5/8" string, so the slash belongs to the wording and not to each call. The ponder move is an optional last argument. Leaving it out means that the bestmove line must end right after the move, so the exact comparisons keep rejecting an unexpected ponder move just as the literals do.

For the best-move test, the literal today is "info string book move e2e4 weight 5/8\nbestmove e2e4 ponder e7e5\n". The call book_reply("e2e4", 5, 8, "e7e5") produces exactly those characters, and the test still uses rfind with position 0, so the reply must still begin with them. For the large file, book_reply("b1c3", 1, 1) gives "info string book move b1c3 weight 1/1\nbestmove b1c3\n", which is again the present literal, still compared with EXPECT_EQ.

In the analysis test I name the repeated reply from_start. The node-limit and depth-limit case then expects from_start twice, and the last case expects the e7e5 reply followed by from_start twice. That makes the shape of the session visible: one answer for black without a ponder move, then two identical answers from the start position. Both comparisons stay exact and cover the whole text returned by uci_with_book.

The commands of that last case have their own duplication. They switch the book off and on through useInternalOpeningBook, ask from the start position, and then do the same through OwnBook. I build them with a loop over the two option prefixes. For the prefix "setoption OwnBook " the loop appends "setoption OwnBook false\nsetoption OwnBook true\nposition startpos\n" and then GO, which is what the literal holds now. The other prefix keeps its "name" and "value" words, since the two spellings differ on purpose and I do not want to normalise them.

It would be tempting to run each option in its own process, but that would change what is tested. At present, all three questions go to one engine session, with BookDepth set to 1 throughout, and the second option is switched after the first has been through its cycle. The loop therefore only assembles the text, in the same order, and there is still a single run. The comments in that block move to the statements they explain.

The logging test needs a little care. Its check on the program's output can use book_reply directly, but in the log each of the two lines starts with "<<< SENT TO GUI <<< ". I keep that prefix in a local variable and join it with book_line and the bestmove text, so the expected log text is unchanged and the two lines must still be adjacent. A failure there still prints the log. In the made-book loop, only the info line moves to book_line with weight 2 of 2; the separate prefix comparison of the bestmove stays, because a ponder move may follow there.

The risk of sharing expected text is that a mistake in the helper reaches several tests at once. Here the helpers build the text independently of the engine, so a wrong space or a missing newline should make the exact comparisons fail rather than pass. No extra test seems necessary: the existing checks pin down a reply with a ponder move, a reply without one, and a weight that differs from its total. The helpers need only std::string and std::to_string, and the shared harness that runs the binary does not have to change.

@@ -84,6 +84,20 @@
 
 // A clock-based search counts as a game, which is the case where the book is consulted.
 const std::string GO = "go wtime 20000 btime 20000\n";
+
+// The line that tells a book move, without its newline: the move's weight and the total of the
+// weights it was chosen from.
+std::string book_line(const std::string& move, int weight, int total) {
+  return "info string book move " + move + " weight " + std::to_string(weight) + "/" + std::to_string(total);
+}
+
+// The whole answer from the book, newlines included: the line above and the bestmove, which has a
+// ponder move only when one is given.
+std::string book_reply(const std::string& move, int weight, int total, const std::string& ponder = {}) {
+  std::string reply = book_line(move, weight, total) + "\nbestmove " + move;
+  if (!ponder.empty()) reply += " ponder " + ponder;
+  return reply + "\n";
+}
 
 // Returns the first executable candidate, or an empty string, which makes the test skip.
 std::string find_polyglot() {
@@ -158,7 +172,7 @@
   EXPECT_EQ(reply.find("info depth"), std::string::npos) << "a book position was searched";
   for (size_t i = 0; i < expected.size(); ++i) {
     // Each position holds a single book entry, so its weight is also the whole total.
-    EXPECT_EQ(book_lines[i], "info string book move " + expected[i] + " weight 2/2");
+    EXPECT_EQ(book_lines[i], book_line(expected[i], 2, 2));
     // Only the prefix is compared, since a ponder move may follow.
     EXPECT_EQ(bestmoves[i].substr(0, 9 + expected[i].size()), "bestmove " + expected[i]);
   }
@@ -198,7 +212,7 @@
                                                    "position startpos moves e2e4 e7e5\n" + GO);
   // The ponder move is the reply of the highest weight, the first of equals;
   // a position out of the book is searched.
-  EXPECT_EQ(reply.rfind("info string book move e2e4 weight 5/8\nbestmove e2e4 ponder e7e5\n", 0), 0u) << reply;
+  EXPECT_EQ(reply.rfind(book_reply("e2e4", 5, 8, "e7e5"), 0), 0u) << reply;
   // The second position, after e2e4 e7e5, has no entry and is searched, still with one bestmove.
   EXPECT_EQ(lines_starting(reply, "bestmove ").size(), 2u);
 }
@@ -230,22 +244,19 @@
   // searchmoves restricts the root even though e2e4 is in the book.
   EXPECT_NE(uci_with_book(dir, "position startpos\ngo searchmoves d2d4 movetime 200\n").find("bestmove d2d4"),
             std::string::npos);
+  // The book's answer from the start position: e2e4, with its own reply e7e5 as the ponder move.
+  const std::string from_start = book_reply("e2e4", 1, 1, "e7e5");
   // A depth or node limit beside a clock belongs to a game: the book answers.
   EXPECT_EQ(uci_with_book(dir, "position startpos\ngo wtime 60000 btime 60000 nodes 5000\n"
                                "position startpos\ngo depth 3 movetime 1000\n"),
-            "info string book move e2e4 weight 1/1\nbestmove e2e4 ponder e7e5\n"
-            "info string book move e2e4 weight 1/1\nbestmove e2e4 ponder e7e5\n");
-  // Within the depth, and switched off and on again, the book answers.
-  const std::string reply = uci_with_book(
-      dir, "setoption name BookDepth value 1\nposition startpos moves e2e4\n" + GO +
-               "setoption name useInternalOpeningBook value false\nsetoption name useInternalOpeningBook value true\n"
-               "position startpos\n" + GO + "setoption OwnBook false\nsetoption OwnBook true\nposition startpos\n" + GO);
-  // BookDepth 1 still covers the position after one ply; black's book move has no ponder, since
-  // the position after e2e4 e7e5 is not in the book. Turning either book option off and on again
-  // leaves the book working.
-  EXPECT_EQ(reply, "info string book move e7e5 weight 1/1\nbestmove e7e5\n"
-                   "info string book move e2e4 weight 1/1\nbestmove e2e4 ponder e7e5\n"
-                   "info string book move e2e4 weight 1/1\nbestmove e2e4 ponder e7e5\n");
+            from_start + from_start);
+  // Within the depth the book answers: BookDepth 1 still covers the position after one ply.
+  std::string commands = "setoption name BookDepth value 1\nposition startpos moves e2e4\n" + GO;
+  // Turning either book option off and on again leaves the book working.
+  for (const std::string option : {"setoption name useInternalOpeningBook value ", "setoption OwnBook "})
+    commands += option + "false\n" + option + "true\nposition startpos\n" + GO;
+  // Black's book move has no ponder, since the position after e2e4 e7e5 is not in the book.
+  EXPECT_EQ(uci_with_book(dir, commands), book_reply("e7e5", 1, 1) + from_start + from_start);
 }
 
 TEST(UciBook, BadFilesAreToldOnceAndTheEngineSearches) {
@@ -291,14 +302,13 @@
   // no setoption.
   const std::string dir = dir_with_book(entry(START_KEY, "e2e4", 1), "Logging=1\nOwnBook\n");
   auto result = run_zolt("uci\nposition startpos\n" + GO + "quit\n", 60000, dir);
-  EXPECT_NE(result.output.find("info string book move e2e4 weight 1/1\nbestmove e2e4\n"), std::string::npos);
+  EXPECT_NE(result.output.find(book_reply("e2e4", 1, 1)), std::string::npos);
   const std::string log = read_file(dir, "Zolt.log");
   // The log records the book setting and the file name at startup.
   EXPECT_NE(log.find("\nown book: 1 (book file: book.bin)"), std::string::npos);
-  EXPECT_NE(log.find("<<< SENT TO GUI <<< info string book move e2e4 weight 1/1\n"
-                     "<<< SENT TO GUI <<< bestmove e2e4\n"),
-            std::string::npos)
-      << log;
+  // Both lines of the reply, each behind the log's prefix.
+  const std::string sent = "<<< SENT TO GUI <<< ";
+  EXPECT_NE(log.find(sent + book_line("e2e4", 1, 1) + "\n" + sent + "bestmove e2e4\n"), std::string::npos) << log;
 }
 
 // Offsets past 4 GB: a sparse file of zero entries (key 0, sorted) with the
@@ -316,7 +326,7 @@
     // ascending.
     append << entry(START_KEY, "b1c3", 1) << entry(UINT64_MAX, "a2a3", 1);
   }
-  EXPECT_EQ(uci_with_book(dir, "position startpos\n" + GO), "info string book move b1c3 weight 1/1\nbestmove b1c3\n");
+  EXPECT_EQ(uci_with_book(dir, "position startpos\n" + GO), book_reply("b1c3", 1, 1));
 }
 
 TEST(GnuchessBook, BookLinesFromTheStartPosition) {
